A tween that passes more than 10000 loops in one step stops 10000 loops on and falls behind its own elapsed time, so a finite tween with more loops than that does not reach its end. One step should bring the loop count to where the time puts it. Run at most 10000 of those loops, including the last one due. Skipped loops get no OnStepComplete, including on zero-length tweens.

The comment on `kMaxLoopsPerStep` promises that loops beyond the limit are skipped, but the code only postpones them. When the quotient is more than 10000 loops ahead, `reached` becomes `completedLoops_ + kMaxLoopsPerStep`, and the count stops there although `newElapsed` lies much further on. The next step finds the same backlog and runs up to another 10000 loops. For a finite tween with more than 10000 loops left, `reached` then stays below `loops_`, so the step cannot complete it. A jump to the end most likely comes through this same path, so it would probably leave such a tween unfinished as well.

Take a fresh tween with 20000 loops of 1 s that is moved to 20000 s. At present `reached` is 10000, so the tween is left halfway. With the new lines `reached` is 20000. The first loop runs, 19999 are left, the surplus is 10000, and the count goes from 1 to 10001. The remaining 9999 loops then run, so 10000 run in total and the last of them is the tween's real last loop. For an endless tween with 1 s loops moved to 25000.5 s, the present count stops at 10000 and `runs - completedLoops_` is 15000.5, which is no meaningful progress. The new count is 25000 and the progress is 0.5.

I could simply raise the limit, but a very short loop would then run an unbounded number of callbacks in one step. I could also set the count straight to the end, but that would lose the last loops and, with them, the completion of a finite tween. Skipping in the middle avoids both. I place the skip after a loop has ended and its callback has left the tween active, just before `OnLoopBegin`. A subclass then still sees one loop finish before another begins, and `OnLoopBegin` receives the index of the loop that really follows.

Direction needs care, because a yoyo tween runs every second loop backwards. If an odd number were skipped, a loop could begin in the same direction as the one that had just ended. I therefore round the surplus up to an even number, which means a step sometimes runs 9999 loops instead of 10000. With 20001 loops, 20000 are left after the first, the surplus of 10001 becomes 10002, and 9998 more run. The quotient still has to be capped as a double before the cast, now at the largest `int`, and the existing `std::min` with `loops_` handles finite tweens after that.

A finite tween without a length sets `reached` to `loops_` directly, so today the limit does not apply to it. The skip covers it too, and its comment should say that it completes at once rather than that it runs all its loops. Tests should pin down that 10000 loops in one step still give 10000 `OnStepComplete` calls, that 20000 and 20001 loops complete in one step with 10000 and 9999 calls, and that an endless tween lands on the right count and progress. A yoyo `Sequence` with a surplus deserves a case as well, since its handling of `OnLoopBegin` still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenLifetime.h"
@@ -16,8 +17,17 @@
 namespace engine {
 namespace {
 constexpr double kEps = Tween::kTimeEpsilon;
-// Loops run one by one, callbacks included; beyond this many in one step the rest are skipped.
+// Loops run one by one, callbacks included, but at most this many in one step: the first one and
+// the last ones due. Those in between are skipped.
 constexpr int kMaxLoopsPerStep = 10000;
+constexpr double kMaxLoopCount = std::numeric_limits<int>::max();
+
+// How many loops to skip when a step has run at least one and `left` more are due. Always even,
+// so a yoyo tween still turns round between the loop that ended and the one that begins.
+constexpr int SurplusLoops(int left) {
+  const int surplus = left - (kMaxLoopsPerStep - 1);
+  return surplus > 0 ? surplus + surplus % 2 : 0;
+}
 
 }  // namespace
 
@@ -145,8 +155,8 @@
   const double runs = d <= kEps ? 0.0 : newElapsed / d;  // loops' worth of time at newElapsed
   int reached;                                           // loops finished at newElapsed
   if (d <= kEps) {
-    // Without a length there is nothing to divide by: a finite tween runs all its loops at once,
-    // an endless one a single loop per step, so the loop below ends.
+    // Without a length there is nothing to divide by: a finite tween completes at once, an
+    // endless one runs a single loop per step, so the loop below ends.
     reached = infinite ? completedLoops_ + 1 : loops_;
   } else {
     // The tolerance completes a loop that rounding leaves just short: 0.99999995 counts as 1.
@@ -155,10 +165,8 @@
     if (x >= done && x < done + 1) {
       reached = completedLoops_;  // still within the current loop: floor(x) without computing it
     } else {
-      const double q = std::floor(x);
-      // Compared as doubles before the cast, since a huge quotient would not fit an int.
-      reached = q > static_cast<double>(completedLoops_ + kMaxLoopsPerStep) ? completedLoops_ + kMaxLoopsPerStep
-                                                                            : static_cast<int>(q);
+      // Capped as a double before the cast, since a huge quotient would not fit an int.
+      reached = static_cast<int>(std::min(std::floor(x), kMaxLoopCount));
     }
     if (!infinite) reached = std::min(reached, loops_);
   }
@@ -185,6 +193,9 @@
       Call(&Callbacks::onStepComplete);
       if (!active_) return;
     }
+    // Skipped loops count as completed but set no value and run no callback. The last loops due
+    // are never among them, so a finite tween still completes in the ordinary way.
+    completedLoops_ += SurplusLoops(reached - completedLoops_);
     OnLoopBegin(completedLoops_);
   }
   double p = d <= kEps ? 0.0 : runs - completedLoops_;
